The font frame can put a font into either of the printer's two memories, but the test that follows a font from download through listing and test print to deletion only does so for memory 1. The single-font print and delete cases also use only a memory 1 font, and the delete-all and long-list cases never check which memory a row shows. Cover both memories in the download, multi-line print and late or split delete cases. Also check that acting on a selected font leaves its namesake in the other memory alone, and check the memory caption in the delete-all and long-list cases wherever they check rows. No existing check may be lost.

The long font test follows one font through the whole frame: choose a memory, download, read the list, test print, delete. Its name speaks of the chosen memory, yet it always calls setCurrentIndex(0) and spells R_song.ttf into every expectation that carries the prefixed name. It does check that memory 2 is the initial choice, and then it leaves that choice at once. Nothing in this test shows that a font sent to memory 2 is listed, printed or deleted under the right name.

The same lean shows in RunWithOneFontSelected. It stores R_SONG.TTF and nothing else, so every case built on it works on a memory 1 font. The multi-line test print and the late or split delete answer are therefore proven for one prefix only. A frame that built the prefixed name correctly for "R_" and wrongly for "E_" would pass them all.

The delete-all and long-list cases do use "E_" fonts, but they look only at column 1, the bare name, or merely count rows. The memory caption in column 0 is checked in one place, for memory 1. The frame's header says that MemoryName1 belongs to R and MemoryName2 to E, so the expected caption follows directly from the prefix of the name the printer lists.

I want the memory to be an input of the tests. A small MemoryCase holds a name for the test output, the index in cmbFontID and the prefix, and its Listed function joins the prefix with a font name. FontMemories derives from DownloadFrames and takes a MemoryCase as its parameter. This is the same pattern that the refusal and row cases of this suite use, so the fixture's helpers and dialogs come along unchanged.

A plain loop over two memories inside the long test would also work, but a failed ASSERT in the first round would not stop the second. The output would then mix both rounds unless each had a trace. With a parameter, each memory is its own test with its own window and its own simulated printer, and the failing one is named Memory1 or Memory2.

For the row check I add a static ExpectRow to the fixture. It takes the name as the printer lists it, picks the caption by testing for "R_", and compares column 1 with the name after its first two characters. Deriving both columns from the listed name keeps the caller from stating a caption and a prefix that contradict each other. It asserts that the item exists before reading it, so a short list fails cleanly instead of dereferencing a null pointer.

Listing stored fonts is also repeated setup: store them, open the dialog, press btnGetAllFont, assert the count. I move it into RunWithFontsListed, which additionally runs ExpectRow over every row. RunWithOneFontSelected becomes a thin layer over it that takes the listed name and selects row 0. Two delete-all cases use the new helper directly, and that gives them the caption check before they delete anything.

Take the long test with Memory2. Today there is no such run: the index is 0, and the start command expected is do "download" "fonts" "R_song.ttf". With the parameter the index is 1, listed is E_song.ttf, the start command must carry "E_song.ttf", and the printer's store must hold exactly that name. The row must show MemoryName2 with song.ttf, and the label must contain ^A@N,50,50,E_song.ttf. With Memory1 every expected byte is the same as today.

For the second example, take the delete-all case where E_B.TTF vanished from the printer before the delete. At present the remaining row passes as soon as its second column reads B.TTF, even if the first column claims memory 1. ExpectRow with E_B.TTF demands MemoryName2 as well as B.TTF, so a wrong caption now fails there. The message naming B.TTF and the empty store are still checked.

One situation is specific to having two memories: the same file name in both. The bare names are then identical, and only the memory tells the rows apart. A new case lists R_SONG.TTF and E_SONG.TTF, selects the row of the parameter's memory, and then prints and deletes. For Memory2 the chosen name is E_SONG.TTF and the other is R_SONG.TTF. The bytes sent must contain the first and not the second, both for the print and for the delete.

After that delete the store must hold only the other font, and the single row left must describe it. I check the sent bytes as well as the store because they catch different faults: the bytes show which font the frame asked for, and the store shows what the printer did with it. This relies on the simulated printer matching a delete against the full listed name, which is probably so, since its store keeps the names with their prefix.

In the case where the printer stops taking deletes, three rows remain. The test only counts them today, although it compares the printer's store exactly. I add ExpectRow for each of the three against the names originally stored, so a frame that dropped the wrong row would be caught. The last row of the 10000-font list gets the same treatment: it must be FONT10000.TTF and carry the caption of memory 2.

The case that times the free-space question after a delete stays a single test and passes R_SONG.TTF explicitly. It is about the pause and the order of the commands, not about the name, so running it twice would add time without pinning down anything new. The late and split delete answers do run for both memories, because there the font must really leave the printer under its own name.

Three tests move from DownloadFrames to FontMemories, so anyone who filters tests by their full name has to use the new suite and its Memory1 or Memory2 suffix. Nothing in the program itself changes. I build the longer expected strings as QByteArray values before passing them to contains, so the argument has a plain type and the assertion stays readable.

@@ -92,17 +92,37 @@
         {QStringLiteral("-EN")});
   }
 
-  // Runs Body on the font frame, with the printer's one stored font listed and selected.
-  void RunWithOneFontSelected(const std::function<void(FontFileFrame&, testenv::SimDevice&)>& body) {
-    Run("Arvel A2", 100000, [](sim::Personality& p) { p.stored.insert("fonts", {"R_SONG.TTF"}); },
+  using FontFrameBody = std::function<void(FontFileFrame&, testenv::SimDevice&)>;
+
+  // The row shows the font the printer lists as Listed: the caption of its
+  // memory ("R_" memory 1, "E_" memory 2) and its name without the prefix.
+  static void ExpectRow(const FontFileFrame& frame, int row, const QByteArray& listed) {
+    const QTreeWidgetItem* item = frame.lvFonts->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << listed.toStdString();
+    EXPECT_EQ(item->text(0), listed.startsWith("R_") ? frame.MemoryName1 : frame.MemoryName2) << listed.toStdString();
+    EXPECT_EQ(item->text(1), QString::fromUtf8(listed.mid(2)));
+  }
+
+  // Runs Body on the font frame, with the fonts Stored in the printer and
+  // listed, a row for each in their order.
+  void RunWithFontsListed(const QList<QByteArray>& stored, const FontFrameBody& body) {
+    Run("Arvel A2", 100000, [&](sim::Personality& p) { p.stored.insert("fonts", stored); },
         [&](MainWindow&, testenv::SimDevice& sim) {
           downloads::FontFileDialog dialog(FontFileFrame::Kind::Fonts);
           FontFileFrame& frame = *dialog.Frame();
           frame.btnGetAllFont->click();
-          ASSERT_EQ(frame.lvFonts->topLevelItemCount(), 1);
-          frame.lvFonts->setCurrentItem(frame.lvFonts->topLevelItem(0));
+          ASSERT_EQ(frame.lvFonts->topLevelItemCount(), stored.size());
+          for (int i = 0; i < stored.size(); ++i) ExpectRow(frame, i, stored[i]);
           body(frame, sim);
         });
+  }
+
+  // The same with one stored font, Listed with its memory's prefix, and its row selected.
+  void RunWithOneFontSelected(const QByteArray& listed, const FontFrameBody& body) {
+    RunWithFontsListed({listed}, [&](FontFileFrame& frame, testenv::SimDevice& sim) {
+      frame.lvFonts->setCurrentItem(frame.lvFonts->topLevelItem(0));
+      body(frame, sim);
+    });
   }
 
   QString File(const QString& name, const QByteArray& bytes) {
@@ -120,24 +140,39 @@
   QStringList BoxTexts() const { return testenv::MessageTexts(dialogs_); }
 };
 
-TEST_F(DownloadFrames, AFontGoesIntoTheChosenMemoryIsListedTestPrintedAndDeleted) {
+// One of the printer's two font memories: its place in the frame's choice, and
+// what the printer puts before the names of the fonts in it.
+struct MemoryCase {
+  const char* name;
+  int index;
+  QByteArray prefix;
+
+  QByteArray Listed(const char* font) const { return prefix + font; }
+};
+
+void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
+
+class FontMemories : public DownloadFrames, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(FontMemories, AFontGoesIntoTheChosenMemoryIsListedTestPrintedAndDeleted) {
+  const QByteArray listed = GetParam().Listed("song.ttf");
   Run("Arvel A2", 100000, {}, [&](MainWindow&, testenv::SimDevice& sim) {
     downloads::FontFileDialog dialog(FontFileFrame::Kind::Fonts);
     FontFileFrame& frame = *dialog.Frame();
     ASSERT_EQ(frame.cmbFontID->count(), 2);
     EXPECT_EQ(frame.cmbFontID->currentText(), frame.MemoryName2) << "memory 2 is chosen at first";
-    frame.cmbFontID->setCurrentIndex(0);  // memory 1
+    frame.cmbFontID->setCurrentIndex(GetParam().index);
     const QByteArray font = Pattern(2500);
     Download(frame.Button2, File("song.ttf", font), frame.btnDLFont, frame.Download());
     EXPECT_EQ(frame.Download().LastResult(), downloads::FrameDownloadResult::Succeeded);
-    EXPECT_TRUE(Sent(sim).contains("do \"download\" \"fonts\" \"R_song.ttf\"\r\n"));
+    const QByteArray start = "do \"download\" \"fonts\" \"" + listed + "\"\r\n";
+    EXPECT_TRUE(Sent(sim).contains(start));
     const std::optional<sim::ReceivedFile> received = sim.Printer().Transfers().Last("block");
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->data, font);
-    EXPECT_EQ(sim.Printer().StoredFiles("fonts"), QList<QByteArray>{"R_song.ttf"});
+    EXPECT_EQ(sim.Printer().StoredFiles("fonts"), QList<QByteArray>{listed});
     ASSERT_EQ(frame.lvFonts->topLevelItemCount(), 1) << "the list is read again after the download";
-    EXPECT_EQ(frame.lvFonts->topLevelItem(0)->text(0), frame.MemoryName1);
-    EXPECT_EQ(frame.lvFonts->topLevelItem(0)->text(1), "song.ttf");
+    ExpectRow(frame, 0, listed);
     EXPECT_TRUE(frame.lblSpace_Font->isVisibleTo(&frame));
     EXPECT_TRUE(frame.lblSpace_Font->text().contains("100,000")) << frame.lblSpace_Font->text().toStdString();
     EXPECT_EQ(frame.btnDLFont->text(), core::LangCurrentText("FormDownloadFont_btnDownload"));
@@ -149,9 +184,9 @@
     frame.rtTestText->setPlainText(QStringLiteral("Caf\u00e9"));
     sim.Log().Clear();
     frame.btnTestFont->click();
-    EXPECT_TRUE(
-        Sent(sim).contains("^XA\r\n^CI28\r\n^A@N,50,50,R_song.ttf\r\n^FO100,100\r\n^FDCaf\xC3\xA9^FS\r\n^XZ\r\n"))
-        << Sent(sim).toStdString();
+    const QByteArray label =
+        "^XA\r\n^CI28\r\n^A@N,50,50," + listed + "\r\n^FO100,100\r\n^FDCaf\xC3\xA9^FS\r\n^XZ\r\n";
+    EXPECT_TRUE(Sent(sim).contains(label)) << Sent(sim).toStdString();
 
     frame.btnDeleteCurFont->click();
     EXPECT_TRUE(sim.Printer().StoredFiles("fonts").isEmpty());
@@ -161,12 +196,38 @@
 
 // A test text of several lines goes out whole in its one field, each line
 // break as CR LF, as the main window's font page sends its text.
-TEST_F(DownloadFrames, ATestTextOfSeveralLinesKeepsItsLineBreaksAsCrLf) {
-  RunWithOneFontSelected([&](FontFileFrame& frame, testenv::SimDevice& sim) {
+TEST_P(FontMemories, ATestTextOfSeveralLinesKeepsItsLineBreaksAsCrLf) {
+  RunWithOneFontSelected(GetParam().Listed("SONG.TTF"), [&](FontFileFrame& frame, testenv::SimDevice& sim) {
     frame.rtTestText->setPlainText(QStringLiteral("line 1\nline 2"));
     sim.Log().Clear();
     frame.btnTestFont->click();
     EXPECT_TRUE(Sent(sim).contains("^FO100,100\r\n^FDline 1\r\nline 2^FS\r\n^XZ\r\n")) << Sent(sim).toStdString();
+  });
+}
+
+// Two fonts of one name, one in each memory: the test print and the delete name
+// the selected row's font, and the other stays in the printer and in the list.
+TEST_P(FontMemories, TheSelectedFontIsMeantNotItsNamesakeInTheOtherMemory) {
+  const QList<QByteArray> fonts = {"R_SONG.TTF", "E_SONG.TTF"};
+  const int row = GetParam().index;
+  const QByteArray chosen = GetParam().Listed("SONG.TTF");
+  const QByteArray other = fonts[1 - row];
+  RunWithFontsListed(fonts, [&](FontFileFrame& frame, testenv::SimDevice& sim) {
+    frame.lvFonts->setCurrentItem(frame.lvFonts->topLevelItem(row));
+    frame.rtTestText->setPlainText(QStringLiteral("x"));
+    sim.Log().Clear();
+    frame.btnTestFont->click();
+    const QByteArray fontLine = "^A@N,50,50," + chosen + "\r\n";
+    EXPECT_TRUE(Sent(sim).contains(fontLine)) << Sent(sim).toStdString();
+    EXPECT_FALSE(Sent(sim).contains(other)) << Sent(sim).toStdString();
+
+    sim.Log().Clear();
+    frame.btnDeleteCurFont->click();
+    EXPECT_TRUE(Sent(sim).contains(chosen)) << Sent(sim).toStdString();
+    EXPECT_FALSE(Sent(sim).contains(other)) << Sent(sim).toStdString();
+    EXPECT_EQ(sim.Printer().StoredFiles("fonts"), QList<QByteArray>{other});
+    ASSERT_EQ(frame.lvFonts->topLevelItemCount(), 1);
+    ExpectRow(frame, 0, other);
   });
 }
 
@@ -191,7 +252,7 @@
 
 // Erasing takes the printer a while: an "OK" that comes late within the
 // 800 ms, or in two pieces, still counts and the font leaves the list.
-TEST_F(DownloadFrames, ADeleteAnsweredLateOrInPiecesSucceeds) {
+TEST_P(FontMemories, ADeleteAnsweredLateOrInPiecesSucceeds) {
   struct Case {
     const char* name;
     int lateMs;
@@ -199,7 +260,7 @@
   };
   for (const Case& c : {Case{"Late", 700, 0}, Case{"InPieces", 0, 1}}) {
     SCOPED_TRACE(c.name);
-    RunWithOneFontSelected([&](FontFileFrame& frame, testenv::SimDevice& sim) {
+    RunWithOneFontSelected(GetParam().Listed("SONG.TTF"), [&](FontFileFrame& frame, testenv::SimDevice& sim) {
       sim::Faults faults;
       faults.lateReplyMs = c.lateMs;
       faults.splitAfterBytes = c.splitAfter;
@@ -214,10 +275,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Memories, FontMemories,
+                         ::testing::Values(MemoryCase{"Memory1", 0, "R_"}, MemoryCase{"Memory2", 1, "E_"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // After a font is erased the printer has half a second before its free space
 // is asked, so the labels do not show the space from before the delete.
 TEST_F(DownloadFrames, TheFreeSpaceIsAskedAMomentAfterADelete) {
-  RunWithOneFontSelected([&](FontFileFrame& frame, testenv::SimDevice& sim) {
+  RunWithOneFontSelected("R_SONG.TTF", [&](FontFileFrame& frame, testenv::SimDevice& sim) {
     auto* clock = dynamic_cast<platform::VirtualClock*>(&platform::Clock());
     ASSERT_NE(clock, nullptr);
     sim.Log().Clear();
@@ -253,21 +318,16 @@
 }
 
 TEST_F(DownloadFrames, DeleteAllKeepsWhatThePrinterDidNotDeleteAndNamesIt) {
-  Run("Arvel A2", 100000, [](sim::Personality& p) { p.stored.insert("fonts", {"R_A.TTF", "E_B.TTF", "E_C.TTF"}); },
-      [&](MainWindow&, testenv::SimDevice& sim) {
-        downloads::FontFileDialog dialog(FontFileFrame::Kind::Fonts);
-        FontFileFrame& frame = *dialog.Frame();
-        frame.btnGetAllFont->click();
-        ASSERT_EQ(frame.lvFonts->topLevelItemCount(), 3);
-        sim.Printer().SetStoredFiles("fonts", {"R_A.TTF", "E_C.TTF"});  // B went behind the frame's back
-        dialogs_.Clear();
-        frame.btnDeleteAllFont->click();
-        ASSERT_EQ(frame.lvFonts->topLevelItemCount(), 1);
-        EXPECT_EQ(frame.lvFonts->topLevelItem(0)->text(1), "B.TTF");
-        ASSERT_EQ(dialogs_.Messages().size(), 1u);
-        EXPECT_TRUE(dialogs_.Messages()[0].text.contains("B.TTF"));
-        EXPECT_TRUE(sim.Printer().StoredFiles("fonts").isEmpty());
-      });
+  RunWithFontsListed({"R_A.TTF", "E_B.TTF", "E_C.TTF"}, [&](FontFileFrame& frame, testenv::SimDevice& sim) {
+    sim.Printer().SetStoredFiles("fonts", {"R_A.TTF", "E_C.TTF"});  // B went behind the frame's back
+    dialogs_.Clear();
+    frame.btnDeleteAllFont->click();
+    ASSERT_EQ(frame.lvFonts->topLevelItemCount(), 1);
+    ExpectRow(frame, 0, "E_B.TTF");
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_TRUE(dialogs_.Messages()[0].text.contains("B.TTF"));
+    EXPECT_TRUE(sim.Printer().StoredFiles("fonts").isEmpty());
+  });
 }
 
 // What trails a delete's "OK" (here a NUL a moment later, before the next
@@ -302,22 +362,18 @@
 // would wait its whole answer time); the rows left are named as not deleted.
 TEST_F(DownloadFrames, DeleteAllEndsWhenThePrinterStopsTakingDeletes) {
   const QList<QByteArray> stored = {"E_A.TTF", "E_B.TTF", "E_C.TTF", "E_D.TTF"};
-  Run("Arvel A2", 100000, [&](sim::Personality& p) { p.stored.insert("fonts", stored); },
-      [&](MainWindow&, testenv::SimDevice& sim) {
-        downloads::FontFileDialog dialog(FontFileFrame::Kind::Fonts);
-        FontFileFrame& frame = *dialog.Frame();
-        frame.btnGetAllFont->click();
-        ASSERT_EQ(frame.lvFonts->topLevelItemCount(), 4);
-        sim.FailWritesContaining("E_C.TTF");  // deleted from the last row up: D, then C
-        dialogs_.Clear();
-        sim.Log().Clear();
-        frame.btnDeleteAllFont->click();
-        EXPECT_EQ(Sent(sim).count("\"delete\""), 1) << "only D's delete went";
-        EXPECT_EQ(sim.Printer().StoredFiles("fonts"), (QList<QByteArray>{"E_A.TTF", "E_B.TTF", "E_C.TTF"}));
-        EXPECT_EQ(frame.lvFonts->topLevelItemCount(), 3);
-        ASSERT_EQ(dialogs_.Messages().size(), 1u);
-        for (const char* name : {"A.TTF", "B.TTF", "C.TTF"}) EXPECT_TRUE(dialogs_.Messages()[0].text.contains(name));
-      });
+  RunWithFontsListed(stored, [&](FontFileFrame& frame, testenv::SimDevice& sim) {
+    sim.FailWritesContaining("E_C.TTF");  // deleted from the last row up: D, then C
+    dialogs_.Clear();
+    sim.Log().Clear();
+    frame.btnDeleteAllFont->click();
+    EXPECT_EQ(Sent(sim).count("\"delete\""), 1) << "only D's delete went";
+    EXPECT_EQ(sim.Printer().StoredFiles("fonts"), (QList<QByteArray>{"E_A.TTF", "E_B.TTF", "E_C.TTF"}));
+    EXPECT_EQ(frame.lvFonts->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) ExpectRow(frame, i, stored[i]);
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    for (const char* name : {"A.TTF", "B.TTF", "C.TTF"}) EXPECT_TRUE(dialogs_.Messages()[0].text.contains(name));
+  });
 }
 
 // The frame's font list is read whole however long; one that never ends is said so.
@@ -331,7 +387,7 @@
     dialogs_.Clear();
     frame.btnGetAllFont->click();
     ASSERT_EQ(frame.lvFonts->topLevelItemCount(), 10000);
-    EXPECT_EQ(frame.lvFonts->topLevelItem(9999)->text(1), "FONT10000.TTF");
+    ExpectRow(frame, 9999, "E_FONT10000.TTF");
     EXPECT_TRUE(BoxTexts().isEmpty());
 
     sim::Faults faults;
